`heads_pos` only gives the right answer when its candidates arrive in descending order without duplicates, and nothing checks that. Given a list in another order, it can return a commit together with its own ancestor. Given a repeated position, it can return that position twice. Both mistakes are silent. Please let `heads_pos` take candidate positions in any order, with repeats allowed, and return the true heads, each once, highest position first. Lists that are already descending and unique must give the same result as today and must not be copied or sorted again.

`heads_pos` filters a candidate list down to the members that are not ancestors of other members. It goes through the candidates in the order given and keeps a heap named `work`. For each candidate `c` it expands heap entries while the top is at or above `c`, and if it meets `c` there, it drops `c`. A candidate that survives pushes its parents onto the heap and joins `result`. This can only detect that `c` is an ancestor if the descendant has been processed earlier, which is why the comment demands unique, descending candidates.

The weakness is that this demand lives only in a comment. `heads` meets it by sorting and deduplicating, but `heads_pos` can be called directly, and the revset engine does so with a candidate list of its own. That list is probably descending already, so I don't assume any current caller is wrong. The trap is for the next caller: `all_heads_pos`, for instance, is documented as returning its positions in ascending order, exactly the order that `heads_pos` cannot handle.

A linear history shows the failure. Take positions 0 to 5, where each commit's only parent is the position just below it, and pass the candidates 3, 5. Today 3 comes first, the heap is empty, so 3 is kept and its parent 2 is pushed. Then 5 is compared with a heap top of 2, the loop does not run, and 5 is kept as well. The result is 3, 5, although 3 is an ancestor of 5. Passing 5, 5 goes wrong in a similar way: the first 5 pushes 4, the second 5 finds only 4 on the heap, and the result holds 5 twice.

With the new behaviour the list 3, 5 is put into the order 5, 3 before the walk starts. Position 5 is kept and pushes 4. For candidate 3 the loop expands 4 into 3, then meets 3 itself and marks it as an ancestor, so the result is just 5. The list 5, 5 shrinks to a single 5 and gives a single 5. The walk itself needs no new logic, because it is already correct for the order it was written for.

I considered calling `invariant_failed` on a badly ordered list. That would make the mistake loud, but it would still leave each direct caller to repeat the sort that `heads` carries today. Sorting unconditionally inside `heads_pos` is the other obvious choice, but the parameter is a const reference, so that would copy the list even when it is already in order. I prefer a linear check first, with a sorted copy made only when the check fails. A list in the right order then costs one extra pass over its elements, without allocating a second list.

The check has to be strict. It looks for an adjacent pair in which the second position is equal to or above the first, so a duplicate fails it just as a rising pair does. When it fails there are at least two candidates, so the sorted copy cannot be empty, and an empty copy safely means that the caller's list is used directly. Empty and one-element lists pass the check. The minimum generation is a property of the set, so ordering or deduplicating the candidates does not change it.

Once `heads_pos` does this, the sort in `heads` is redundant and I want to remove it, so that the rule lives in one place. `heads` then pays for a copy when its ids arrive out of order, which seems small next to the id lookups and the walk. Its results stay the same, since the walk sees the same ordered positions as before. The declaration's comment asks for descending, unique candidates; such input remains valid, and that wording can be relaxed separately.

A test should pin 3, 5 and 5, 5 on a linear history, each giving only 5. It should also cover a fork where 4 and 5 are both children of 3: the candidates 4, 5 must give 5, 4, because the result is descending whatever the input order. That case does change the order, as today the same call returns 4, 5. Finally, a list such as 5, 3 should give the same result before and after, and `heads` with repeated, shuffled ids should agree with `heads_pos`.

@@ -15,6 +15,20 @@
 
 namespace vz_lib::default_index {
 namespace {
+
+// Whether every position is below the one before it. Equal neighbors fail the test too, so a list
+// that passes holds no duplicates. Empty and one-element lists pass.
+bool is_strictly_descending(const std::vector<GlobalCommitPosition>& positions) {
+  // Looks for an adjacent pair that repeats or rises, for example 5, 5 or 3, 5.
+  return std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()) == positions.end();
+}
+
+// The positions in walk order: highest first, each one once. For example, 3, 5, 3 gives 5, 3.
+std::vector<GlobalCommitPosition> to_walk_order(std::vector<GlobalCommitPosition> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 // Hex digits two byte strings share: 2 per equal byte, plus 1 when the
 // first differing bytes share their high nibble.
@@ -174,16 +188,21 @@
 
 std::vector<GlobalCommitPosition> CompositeCommitIndex::heads_pos(
     const std::vector<GlobalCommitPosition>& candidates) const {
-  // Candidates must be unique and in descending order. heads sorts them that way, and
-  // common_ancestors_pos records its results as the heap tops fall.
+  // Candidates may come in any order and may repeat, but the walk below needs them unique and
+  // descending. A list that is already so, like the one common_ancestors_pos records as the heap
+  // tops fall, is used in place. Any other list is copied and sorted first.
   if (candidates.empty()) return candidates;
+  std::vector<GlobalCommitPosition> sorted;
+  if (!is_strictly_descending(candidates)) sorted = to_walk_order(candidates);
+  // The sorted copy of a non-empty list is never empty, so an empty one means it was not needed.
+  const std::vector<GlobalCommitPosition>& ordered = sorted.empty() ? candidates : sorted;
   uint32_t min_generation = UINT32_MAX;
-  for (GlobalCommitPosition c : candidates) {
+  for (GlobalCommitPosition c : ordered) {
     min_generation = std::min(min_generation, entry_by_pos(c).generation_number());
   }
   PositionHeap work;
   std::vector<GlobalCommitPosition> result;
-  for (GlobalCommitPosition c : candidates) {
+  for (GlobalCommitPosition c : ordered) {
     bool is_ancestor = false;
     while (!work.empty() && work.top() >= c) {
       const GlobalCommitPosition t = work.top();
@@ -203,7 +222,7 @@
     }
     if (is_ancestor) continue;
     // A kept candidate seeds the heap with its parents, so lower candidates it reaches are
-    // filtered out.
+    // filtered out. Only candidates still to come can be filtered, hence the descending order.
     for (GlobalCommitPosition parent : entry_by_pos(c).parent_positions()) work.push(parent);
     result.push_back(c);
   }
@@ -214,9 +233,7 @@
   std::vector<GlobalCommitPosition> positions;
   positions.reserve(candidates.size());
   for (const CommitId& id : candidates) positions.push_back(indexed_pos(id));
-  // Sorted descending and deduplicated, as heads_pos requires.
-  std::sort(positions.begin(), positions.end(), std::greater<>());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // Ids may repeat and come in any order. heads_pos sorts and deduplicates their positions.
   std::vector<CommitId> out;
   for (GlobalCommitPosition pos : heads_pos(positions)) out.push_back(entry_by_pos(pos).commit_id());
   return out;
